The tests for stepped tasks leave much of the documented behaviour unchecked. The test for ending a task with its object only does so while the task waits for the next frame, so a timed wait, an operation or an awaited task could keep a stopped task alive unnoticed. The order in which waits resume when they end in the same frame is not checked either. Please cover ending a task during each kind of wait, including by stopping tasks on the component and from inside a running task, the resume order, several tasks awaiting one, and operations already done.

The ownership rules promise that a task ends with its object, and that its coroutine frame, locals included, is destroyed right then. The present test proves this with Guarded, whose Guard raises a counter when the frame goes away. But the only wait in Guarded is engine::nextFrame(), and the loop over destroyInstead only chooses between setActive(false) and world.destroy. The promise is therefore checked for one kind of wait and two ways of ending.

That is a narrow slice, because the scheduler keeps waiting tasks in different places. TaskScheduler.h declares separate queues for frame waits, timed waits and operation waits, and a task that awaits another is held in the waiters of the awaited TaskState. Each of these holds a counted TaskPtr, so an entry can outlive the stop. Each resume path has to notice that its task has ended, and a slip in one of them would not show in a test that only waits for a frame.

I want Guarded to take the kind of wait as a parameter and to begin exactly that wait, and the test to combine every kind with every way of ending. Four separate coroutines with four separate tests would repeat the same checks and make it easy to leave a combination out. A WaitKind enum and an Ending enum give sixteen combinations from one body, and SCOPED_TRACE names the combination that fails. A small fixture function carries out the ending, so the test body reads the same for all of them.

The two endings I add are stopTask and stopAllTasks. The existing stopTask test uses Frames, which has no guard, so it shows that the handle stops running but not that the locals are gone. Putting both calls in the same table as deactivation and destruction asks the same of all four: the counter is 1 before any step, and the handle is neither running nor finished.

A negative check such as EXPECT_FALSE(resumed) is only worth something if the wait would really have ended in the step that follows. For that reason I start a second guarded task with the same wait on another host and leave it alone. Its flag has to turn true in the same step. If the operation were never marked done, or the timed wait were too long, this control would fail instead of the test passing for the wrong reason.

Take the timed wait ended by stopAllTasks as an example. Today no such input exists: Guarded always waits for a frame, and the loop never calls stopAllTasks. With the new lines the task waits 0.05 seconds, the stop brings destroyed to 1 at once, and the 0.1 second step afterwards carries the untouched task past its wait while resumed stays false for the stopped one.

The values of the timed waits need a little care. Game time is counted in whole nanoseconds, while the durations come in as floats, so a wait of 0.2f need not equal two steps of 0.1f exactly. I use 0.05f inside a single step and 0.15f across two steps, which are clear of the frame boundary. Exact boundaries are the business of the timed-wait table, and I do not want these tests to depend on rounding.

The next gap is order. TaskScheduler.h states it plainly: frame waits in the order they began, then timed waits by due time, then operations, with a task whose awaited task has just ended resuming right after that task. Game code can come to rely on that without meaning to, so a change in it should be a deliberate decision and not an accident of reworking a queue.

I check it with one step of 1.0 second in which all the waits end together. The operation's task starts first, then timed waits of 0.5, 0.25 and 0.25 seconds, then two frame waits and a task awaiting the second of them. Resuming in start order would put "operation done 1" and "late" at the front. The documented order gives "frame", "frame too", "after frame too", "early", "early too", "late", "operation done 1". The two equal timed waits also pin down the tie, which the heap settles by sequence.

Awaiting deserves one more case, since TaskState keeps a vector of waiters and not a single one. The existing test has one outer task awaiting one inner task. I add two tasks on different hosts awaiting the same task, and both must resume in the frame it ends. They write the same label on purpose: the header does not say in which order several waiters resume, so the test should not invent a rule for it.

For operations, WaitOperation::await_ready returns true when the pointer is empty or the operation is already done, so the task should go on without suspending. The present test only covers an operation that becomes done during the third step. Starting AwaitsOperation with a finished operation and with nullptr, and stepping no frame, must give "operation done 0" twice, because no frame has begun yet.

Stopping from inside is the awkward case. A running coroutine cannot have its frame destroyed beneath it, so the documented rule lets it carry on to its next wait. The existing test covers this through destroying the object. I add a task that calls stopAllTasks on its own host while a sibling's frame wait is due in the same stage. The sibling must end before its turn comes, and the caller must write one more entry and then stop at its second wait. This also exercises a queue that is being walked while one of its later entries ends.

Three existing tests can say more at little cost. The disabled component gets a timed wait as well, because its comment speaks of its tasks in general while only a frame wait is checked. The refused task on an inactive object is described as refused rather than postponed, yet nothing activates the object afterwards. Activating it and stepping once must leave the journal empty, and only a newly started task may then write "begin". The stopTask test also checks that the component's running count falls to 1.

All the existing assertions stay, including the ones that run before any step and the one for finished. I keep one rule from Task.h in mind throughout: no reference parameters in a coroutine. The new coroutines take pointers, shared pointers and handles by value, and labels are string literals, so nothing dangles across a suspension. The one thing I avoid asserting is the outcome of a task that is asked to stop and then returns without waiting again, since the headers do not settle whether it counts as finished.

@@ -1,5 +1,5 @@
-// Stepped tasks: when each kind of wait resumes, and the ownership rules that end tasks with their
-// objects.
+// Stepped tasks: when each kind of wait resumes and in what order, and the ownership rules that end
+// tasks with their objects, whatever they are waiting for.
 #include "engine/core/Engine.h"
 #include "tests/support/Journal.h"
 #include "tests/support/LogCapture.h"
@@ -18,6 +18,12 @@
 
 // A component that only owns tasks.
 class Host : public engine::Component {};
+
+// What a task is waiting for when a test ends it.
+enum class WaitKind { Frame, Seconds, Operation, Task };
+
+// The ways of ending a waiting task from outside.
+enum class Ending { StopTask, StopAllTasks, Deactivate, Destroy };
 
 // Counts its own destruction, to show that a task's locals are destroyed with it.
 struct Guard {
@@ -33,6 +39,23 @@
     // not touch the returned reference afterwards.
     Host& makeHost(const std::string& name = "Host") {
         return world.createObject(name)->addComponent<Host>();
+    }
+    // Ends a waiting task of the host. After Ending::Destroy the host must not be touched.
+    void endTask(Host& host, const TaskHandle& task, Ending ending) {
+        switch (ending) {
+            case Ending::StopTask:
+                host.stopTask(task);
+                break;
+            case Ending::StopAllTasks:
+                host.stopAllTasks();
+                break;
+            case Ending::Deactivate:
+                host.object().setActive(false);
+                break;
+            case Ending::Destroy:
+                world.destroy(&host.object());
+                break;
+        }
     }
     // Steps frames until the predicate holds; returns the frame it held in, or 0 after a limit.
     template <class Predicate>
@@ -178,6 +201,22 @@
     EXPECT_EQ(journal, (Journal{"begin", "frame 1", "frame 2", "outer resumed 2"}));
 }
 
+Task AfterTask(Journal* journal, const char* label, TaskHandle other) {
+    co_await other;
+    journal->push_back(label);
+}
+
+TEST_F(TaskTest, EveryTaskAwaitingTheSameTaskResumesInTheFrameItEnds) {
+    Host& host = makeHost();
+    TaskHandle awaited = host.startTask(Frames(&journal, 1));
+    // The labels are equal because the order among several waiters is not part of the rules.
+    host.startTask(AfterTask(&journal, "resumed", awaited));
+    makeHost("Other").startTask(AfterTask(&journal, "resumed", awaited));
+    EXPECT_EQ(journal, (Journal{"begin"}));
+    world.step(0.1f);
+    EXPECT_EQ(journal, (Journal{"begin", "frame 1", "resumed", "resumed"}));
+}
+
 // The co_return makes this a coroutine although it never waits, so startTask runs it right to its
 // end.
 Task Instant() {
@@ -212,6 +251,16 @@
     journal->push_back("operation done " + std::to_string(engine::Time::frameCount()));
 }
 
+TEST_F(TaskTest, AwaitingADoneOrMissingOperationGoesOnAtOnce) {
+    Host& host = makeHost();
+    auto operation = std::make_shared<Operation>();
+    operation->done = true;
+    host.startTask(AwaitsOperation(&journal, operation));
+    host.startTask(AwaitsOperation(&journal, nullptr));
+    // No frame is stepped, so both entries carry the frame count from before the first frame.
+    EXPECT_EQ(journal, (Journal{"operation done 0", "operation done 0"}));
+}
+
 TEST_F(TaskTest, OperationWaitResumesInTheFirstTaskStageThatFindsItDone) {
     auto operation = std::make_shared<Operation>();
     makeHost().startTask(AwaitsOperation(&journal, operation));
@@ -225,46 +274,102 @@
     EXPECT_EQ(journal, (Journal{"operation done 3"}));
 }
 
+Task AfterFrame(Journal* journal, const char* label) {
+    co_await engine::nextFrame();
+    journal->push_back(label);
+}
+
+Task AfterSeconds(Journal* journal, const char* label, float seconds) {
+    co_await engine::waitSeconds(seconds);
+    journal->push_back(label);
+}
+
+TEST_F(TaskTest, WaitsEndingInTheSameFrameResumeInAFixedOrder) {
+    Host& host = makeHost();
+    auto operation = std::make_shared<Operation>();
+    // Started out of the expected order, so that resuming in start order would not pass.
+    host.startTask(AwaitsOperation(&journal, operation));
+    host.startTask(AfterSeconds(&journal, "late", 0.5f));
+    host.startTask(AfterSeconds(&journal, "early", 0.25f));
+    host.startTask(AfterSeconds(&journal, "early too", 0.25f));
+    host.startTask(AfterFrame(&journal, "frame"));
+    TaskHandle awaited = host.startTask(AfterFrame(&journal, "frame too"));
+    host.startTask(AfterTask(&journal, "after frame too", awaited));
+    operation->done = true;
+    world.step(1.0f);
+    EXPECT_EQ(journal, (Journal{"frame", "frame too", "after frame too", "early", "early too", "late",
+                                "operation done 1"}));
+}
+
 // The guard is built when the task first runs and lives in the coroutine frame, so the counter
-// rises only when that frame is destroyed or the body ends.
-Task Guarded(int* destroyed, bool* resumed) {
+// rises only when that frame is destroyed or the body ends. Only the wait named by kind is begun.
+Task Guarded(int* destroyed, bool* resumed, WaitKind kind, std::shared_ptr<Operation> operation,
+             TaskHandle other) {
     Guard guard{destroyed};
-    co_await engine::nextFrame();
+    switch (kind) {
+        case WaitKind::Frame:
+            co_await engine::nextFrame();
+            break;
+        case WaitKind::Seconds:
+            co_await engine::waitSeconds(0.05f);
+            break;
+        case WaitKind::Operation:
+            co_await engine::waitFor(operation);
+            break;
+        case WaitKind::Task:
+            co_await other;
+            break;
+    }
     *resumed = true;
 }
 
-TEST_F(TaskTest, DeactivatingOrDestroyingTheObjectEndsItsTasksAndTheirLocals) {
-    for (const bool destroyInstead : {false, true}) {
-        SCOPED_TRACE(destroyInstead ? "destroyed" : "deactivated");
-        int destroyed = 0;
-        bool resumed = false;
-        Host& host = makeHost();
-        TaskHandle task = host.startTask(Guarded(&destroyed, &resumed));
-        if (destroyInstead) {
-            world.destroy(&host.object());
-        } else {
-            host.object().setActive(false);
+TEST_F(TaskTest, EndingATaskDestroysItsLocalsAtOnceWhateverItWaitsFor) {
+    for (const WaitKind kind :
+         {WaitKind::Frame, WaitKind::Seconds, WaitKind::Operation, WaitKind::Task}) {
+        for (const Ending ending :
+             {Ending::StopTask, Ending::StopAllTasks, Ending::Deactivate, Ending::Destroy}) {
+            SCOPED_TRACE(testing::Message() << "wait kind " << static_cast<int>(kind) << ", ending "
+                                            << static_cast<int>(ending));
+            int destroyed = 0;
+            bool resumed = false;
+            int untouchedDestroyed = 0;
+            bool untouchedResumed = false;
+            auto operation = std::make_shared<Operation>();
+            Host& otherHost = makeHost("Other");
+            TaskHandle other = otherHost.startTask(Frames(&journal, 1));
+            // Begins the same wait but is left alone, to show that the step below does end it.
+            otherHost.startTask(
+                Guarded(&untouchedDestroyed, &untouchedResumed, kind, operation, other));
+            Host& host = makeHost();
+            TaskHandle task = host.startTask(Guarded(&destroyed, &resumed, kind, operation, other));
+            EXPECT_TRUE(task.running());
+            endTask(host, task, ending);
+            // Checked before any step: every way of ending the task destroys its locals at once,
+            // not at the next frame.
+            EXPECT_EQ(destroyed, 1);
+            EXPECT_FALSE(task.running());
+            // A stopped task is neither running nor finished; finished is kept for tasks that
+            // reached their end.
+            EXPECT_FALSE(task.finished());
+            operation->done = true;
+            world.step(0.1f);
+            EXPECT_TRUE(untouchedResumed);
+            EXPECT_FALSE(resumed);
         }
-        // Checked before any step: both ways of ending the task destroy its locals at once, not at
-        // the next frame.
-        EXPECT_EQ(destroyed, 1);
-        EXPECT_FALSE(task.running());
-        // A stopped task is neither running nor finished; finished is kept for tasks that reached
-        // their end.
-        EXPECT_FALSE(task.finished());
-        world.step(0.1f);
-        EXPECT_FALSE(resumed);
     }
 }
 
 TEST_F(TaskTest, DisablingTheComponentDoesNotStopItsTasks) {
     Host& host = makeHost();
     TaskHandle task = host.startTask(Frames(&journal, 1));
+    TaskHandle timed = host.startTask(AfterSeconds(&journal, "timed", 0.15f));
     // Unlike deactivating the object, which ends its tasks at once, disabling the component leaves
     // them resuming as before.
     host.setEnabled(false);
     world.step(0.1f);
     EXPECT_TRUE(task.finished());
+    world.step(0.1f);
+    EXPECT_TRUE(timed.finished());
 }
 
 TEST_F(TaskTest, TaskStartedOnAnInactiveObjectDoesNotRun) {
@@ -277,6 +382,12 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(task.running());
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "'Hidden'"), 1);
+    // Activating the object later does not bring the refused task back; only a new one runs.
+    host.object().setActive(true);
+    world.step(0.1f);
+    EXPECT_TRUE(journal.empty());
+    host.startTask(Frames(&journal, 1));
+    EXPECT_EQ(journal, (Journal{"begin"}));
 }
 
 Task WaitsOn(Journal* journal, TaskHandle other) {
@@ -324,6 +435,28 @@
     EXPECT_FALSE(task.running());
 }
 
+Task StopsAllTasks(Journal* journal, Host* host) {
+    co_await engine::nextFrame();
+    // This task is the one running, so it carries on to its next co_await; the others end here.
+    host->stopAllTasks();
+    journal->push_back("went on to its next wait");
+    co_await engine::nextFrame();
+    journal->push_back("must not run");
+}
+
+TEST_F(TaskTest, TaskThatStopsAllTasksEndsTheOthersAtOnceAndItselfAtItsNextWait) {
+    Host& host = makeHost();
+    TaskHandle stopping = host.startTask(StopsAllTasks(&journal, &host));
+    // This wait is over in the same stage, but its turn comes after the task that stops it.
+    TaskHandle sibling = host.startTask(AfterFrame(&journal, "must not run"));
+    world.step(0.1f);
+    EXPECT_FALSE(sibling.running());
+    world.step(0.1f);
+    EXPECT_EQ(journal, (Journal{"went on to its next wait"}));
+    EXPECT_FALSE(stopping.running());
+    EXPECT_EQ(host.runningTaskCount(), 0u);
+}
+
 TEST_F(TaskTest, StopTaskEndsOnlyThatTask) {
     Host& host = makeHost();
     TaskHandle first = host.startTask(Frames(&journal, 3));
@@ -333,6 +466,7 @@
     host.stopTask(first);
     EXPECT_FALSE(first.running());
     EXPECT_TRUE(second.running());
+    EXPECT_EQ(host.runningTaskCount(), 1u);
     world.step(0.1f);
     EXPECT_TRUE(second.finished());
 }
